An 8-bit PCX is refused with "no 256-colour palette at the end of its data" when the file has been padded with the DOS end-of-file character, 0x1A. Block-wise transfers and text-mode copies leave such bytes behind, and the picture in front of them is whole. Please let an 8-bit picture open with its own palette when up to 127 such bytes follow it, both from a file and from memory. A file with the palette mark 769 bytes before its end must open as it does today, and other trailing bytes should still be refused.

For an 8-bit picture, `open()` assumes that the 256-colour palette occupies the last `VgaPaletteSize` bytes of the file, which is 769 bytes including the mark. It sets `dataEnd` to `fileSize` minus 769, reads from there, and returns `noPalette` unless the first byte read is `VgaPaletteMark`, 0x0C. Nothing looks anywhere else, so a single byte appended to a good file moves the expected position off the mark.

The appended bytes I care about are 0x1A, the DOS end-of-file character. A transfer in 128-byte blocks fills the last block with it, and a text-mode copy may add one. The picture is undamaged in both cases, and refusing it with a message about a missing palette sends the user looking for a fault that the picture does not have. The initial `dataEnd = fileSize` for the other kinds requires no palette position, so the strict assumption belongs to the 8-bit branch alone.

Take a picture with 10,000 bytes of run data. Its mark stands at 128 + 10,000 = 10,128 and the file is 10,897 bytes long. Padded to a multiple of 128 it has 11,008 bytes, 111 of them 0x1A. The present code looks for the mark at 11,008 - 769 = 10,239, which is a colour byte inside the palette. Unless that byte happens to be 0x0C, the picture is refused.

I want to read a slightly longer tail, 769 + 127 bytes, and search it in a helper, `findVgaPalette()`. For the padded file the tail starts at 10,112. The regular place is index 127 in it, the helper counts 111 padding bytes, and it finds the mark at index 127 - 111 = 16. `dataEnd` becomes 10,112 + 16 = 10,128, which is correct. For the unpadded file the tail starts at 10,001, the mark is at index 127, and `dataEnd` is again 10,128, the value it has today.

The regular place has to be tested first. A file with the mark 769 bytes before its end is accepted now, and its palette and `dataEnd` must not change, even if its last colours are themselves 0x1A. That order also means that a padded file with a colour byte of 0x0C at exactly that place is still read as it is today. I accept this, because reinterpreting files that already open is a larger change than the one wanted here.

When the regular place has no mark, the order of the remaining candidates matters. Trying one padding byte, then two, and so on would test positions inside the real palette, where 0x0C is an ordinary colour value. Starting from the whole run of 0x1A bytes goes straight to the true position unless the palette itself ends in 0x1A. If its last colour is 0x1A three times, the run is three bytes too long, so three positions at the end of the run data are tried before the right one. A stray 0x0C there would give a wrong match, but that requires two coincidences together, and it would cut the run data short by at most three bytes.

A simpler idea is to strip trailing 0x1A bytes from the size before anything else happens. I reject it because the stripped bytes can be real: a palette may end in that value, and for the other kinds so may the run data. It would also affect pictures that do not need the help. Searching the whole file backwards for 0x0C is worse, since that value is common in run data. Requiring every byte behind the palette to be 0x1A keeps the rule narrow, so a file followed by zeros is still refused.

The limits need care. The existing size check still requires 897 bytes, so the tail holds at least one palette. I cap the tail at `fileSize` minus `PcxHeaderSize`, which means that it never reaches into the header and `dataEnd` cannot fall below 128. That matters because the input's `data()` reads from the end of the header up to that value. At the minimum size the regular place is index 0, no padding can be counted, and the result is the same as now.

The rest of `open()` needs little. `vga_` must take its 768 colour bytes from the found position, and `remappedPalette()` can then read `vga_` directly, since the local buffer no longer starts at the mark. `dataEnd_` is copied from `dataEnd` at the end, so later passes over the rows get the corrected end too. Both input types go through the same template, so files and memory behave alike without separate code. The comment at the top of the file should mention the padding.

A test should open the same 8-bit picture with 0, 1 and 127 bytes of 0x1A appended, and compare the palette, `dataEnd()` and the rows. It should use a palette that has 0x0C among its early colours but not at the regular place, to fix the search order. It should also expect a refusal for a trailing zero byte and for 128 bytes of 0x1A, with neither a colour byte nor a run byte of 0x0C at the positions tried.

@@ -2,8 +2,9 @@
  * Turns a PCX picture into a GEOS background: the header is parsed or refused with a reason, the
  * palette is settled, and rows are then decoded one by one for a background writer. Opening works
  * the same for a file and for bytes in memory, through two small input types that offer the same
- * calls. An 8-bit picture is scanned once for its colours and then started again, so the row calls
- * begin at the first row after a successful open. The conversion takes one of three routes: colour
+ * calls. The palette of an 8-bit picture is found even where end-of-file characters pad the file.
+ * Such a picture is scanned once for its colours and then started again, so the row calls begin at
+ * the first row after a successful open. The conversion takes one of three routes: colour
  * reduction over RGBA rows, decoding on several threads, or decoding straight from the opened
  * picture. A failure travels back as a value naming its cause, which the public functions turn
  * into 0 or 1.
@@ -36,6 +37,11 @@
 // The 256-entry palette behind the data of an 8-bit picture: a byte 0x0C and 768 bytes.
 constexpr uint8_t VgaPaletteMark = 0x0C;
 constexpr size_t VgaPaletteSize = 1 + 768;
+
+// Transfers in 128-byte blocks and text-mode copies leave DOS end-of-file characters behind the
+// last byte of a file. Up to this many of them, less than a block, may follow the palette.
+constexpr uint8_t EndOfFileCharacter = 0x1A;
+constexpr size_t MaxEndPadding = 127;
 
 // A short read counts as a failure, so on true the whole of dst is filled.
 bool readExactly(dos::File& file, long long at, uint8_t* dst, size_t n) {
@@ -53,6 +59,23 @@
         if (remap.entry[v] >= 0)
             std::copy_n(vga + 3 * v, 3, p.begin() + 3 * size_t(remap.entry[v]));
     return p;
+}
+
+// Where the 256-entry palette starts, with its mark, in the last bytes of an 8-bit picture's file;
+// none when there is no mark at the regular place or in front of end-of-file characters.
+std::optional<size_t> findVgaPalette(std::span<const uint8_t> tail) {
+    if (tail.size() < VgaPaletteSize) return std::nullopt;
+    // The regular place comes first, so a palette that ends in 0x1A bytes is not taken for a
+    // padded one.
+    const size_t regular = tail.size() - VgaPaletteSize;
+    if (tail[regular] == VgaPaletteMark) return regular;
+    size_t padding = 0;
+    while (padding < regular && tail[tail.size() - 1 - padding] == EndOfFileCharacter) ++padding;
+    // The longest padding is tried first: a shorter one looks for the mark among the colours,
+    // where 0x0C is an ordinary value. It is right only when the last colours are 0x1A too.
+    for (; padding > 0; --padding)
+        if (tail[regular - padding] == VgaPaletteMark) return regular - padding;
+    return std::nullopt;
 }
 
 // A PCX file open for reading, as PcxPicture::open() reads it.
@@ -174,16 +197,23 @@
         // entries the pixels use, in order of first use.
         const Failure noPalette =
             sourceFailure(Cause::Truncated, "no 256-colour palette at the end of its data");
-        // The smallest file that passes has 128 + 769 = 897 bytes, which also keeps dataEnd from
-        // falling before the end of the header.
+        // The smallest file that passes has 128 + 769 = 897 bytes.
         if (fileSize < (long long)(PcxHeaderSize + VgaPaletteSize)) return fail(noPalette);
-        std::vector<uint8_t> vga(VgaPaletteSize);
-        dataEnd = fileSize - (long long)VgaPaletteSize;
-        if (!in.read(dataEnd, vga.data(), vga.size())) return fail(unreadable);
-        if (vga[0] != VgaPaletteMark) return fail(noPalette);
+        // The tail never reaches into the header, which also keeps dataEnd from falling before the
+        // end of the header.
+        const long long tailSize =
+            std::min<long long>(fileSize - (long long)PcxHeaderSize,
+                                (long long)(VgaPaletteSize + MaxEndPadding));
+        const long long tailStart = fileSize - tailSize;
+        std::vector<uint8_t> tail(size_t(tailSize), uint8_t(0));
+        if (!in.read(tailStart, tail.data(), tail.size())) return fail(unreadable);
+        const std::optional<size_t> mark = findVgaPalette(tail);
+        if (!mark) return fail(noPalette);
+        dataEnd = tailStart + (long long)*mark;
         // Kept without the mark byte, so that value v has its colour at 3 * v; nextRgbaRow() hands
         // this table to the decoder.
-        vga_.assign(vga.begin() + 1, vga.end());
+        const uint8_t* colours = tail.data() + *mark + 1;
+        vga_.assign(colours, colours + (VgaPaletteSize - 1));
         if (!in.data(dataEnd, source_)) return fail(unreadable);
         reader_.emplace(source_);
         // The scan stops at the row where the colours become too many. The map may then be
@@ -201,7 +231,7 @@
                     break;
             }
         }
-        palette_ = remappedPalette(remap_, vga.data() + 1);
+        palette_ = remappedPalette(remap_, vga_.data());
     }
     reduce_ = reduce_ || layout_.kind == PcxKind::TrueColour;
     dataEnd_ = dataEnd;
